In the play-flow round-trip test, the small mode stack decides how many modes a queued change removes through a loop with a flag, and a reader has to trace that loop to tell Pop from Unwind. The Destroy call for a leaving mode is also written out again at the end of the test. Make each kind's effect plain and state a mode's removal once, with the same behaviour.

The `apply` lambda imitates what the main loop does with queued mode changes. Push removes nothing, Pop removes the top mode and Unwind removes every mode. The present code folds the last two into one `for` loop under `kind != Push`. Its flag `more` starts as true and is then set to `kind == Unwind` after each pass. That is correct, but the difference between Pop and Unwind exists only in the loop's increment expression, and the loop needs a comment with a worked example to be understood. The same test also ends with its own `stack.back()->Destroy()`, leaving the deletion of that mode to the vector's destructor.

I want to separate two things that the loop mixes: how one mode leaves the stack, and how many modes leave for each kind of change. The first becomes a local lambda, `destroyTop`, which calls `Destroy` on the top mode and then pops it, in the same order as now. The second becomes a `switch` over `kind`, where Unwind repeats `destroyTop` until the stack is empty, Pop calls it at most once and Push does nothing. I considered computing a number of modes to keep and shrinking the stack to it, but that only replaces the flag with arithmetic. The `switch` costs a few more lines, but it names each kind of change, which is what a reader looks for here. The lambda stays local because it works on this test's own `stack`.

Take a stack of two modes, the chooser with the difficulty screen above it. For Pop, the present loop destroys the difficulty screen, sets `more` to false and stops, so one mode remains; the new Pop case calls `destroyTop` once and also leaves one. For Unwind, `more` stays true and the present loop runs until the stack is empty; the new `while` loop does the same, top mode first.

The empty stack matters, because the first Unwind of the round arrives before any mode has been started. The present loop tests `!stack.empty()` before its first pass, so nothing is destroyed. `destroyTop` itself assumes that there is a top mode, so the Unwind and Pop cases must each keep that test before calling it. The code after the removal, which starts the new mode if there is one, needs no change.

At the end of the test, `destroyTop` replaces the bare `Destroy` call. The last mode is then deleted by the pop instead of by the vector's destructor as the test body returns. No statement comes between those two moments, so the mode still gets exactly one `Destroy` followed by its deletion. No expectation changes, and no new case is needed: the existing checks on the stack size and on the type of the top mode already fail if an Unwind leaves a mode behind or a Push removes one.

@@ -410,21 +410,30 @@
     const auto queue = [&](Kind kind)
     { return [&, kind](std::unique_ptr<ApplicationMode> mode) { pending.emplace_back(kind, std::move(mode)); }; };
     levels.setModeQueue({queue(Unwind), queue(Push), [&] { pending.emplace_back(Pop, nullptr); }});
+    // How a mode leaves the stack: destroyed first, then deleted. The stack must not be empty.
+    const auto destroyTop = [&]
+    {
+        stack.back()->Destroy();
+        stack.pop_back();
+    };
     // Applies the pending changes in order. Pop removes the top mode and Unwind removes every
     // mode; then the new mode is started, or, with none, the uncovered top is entered again.
     const auto apply = [&]
     {
         for (auto& [kind, mode] : std::exchange(pending, {}))
         {
-            if (kind != Push)
+            switch (kind)
             {
-                // The first pass always runs; further passes continue only for Unwind. With a
-                // stack of two, Pop destroys one mode and Unwind destroys both.
-                for (bool more = true; more && !stack.empty(); more = kind == Unwind)
-                {
-                    stack.back()->Destroy();
-                    stack.pop_back();
-                }
+            case Unwind:
+                while (!stack.empty())
+                    destroyTop();
+                break;
+            case Pop:
+                if (!stack.empty())
+                    destroyTop();
+                break;
+            case Push:
+                break;
             }
             if (mode)
             {
@@ -488,7 +497,7 @@
     EXPECT_TRUE(levels.freePlay);
     EXPECT_EQ(levels.difficulty, GameModeDifficulty_Medium);
     EXPECT_EQ(Profile()->ReadValue(L"2_StickerCount", 0), stickers + 1);
-    stack.back()->Destroy();
+    destroyTop();
 }
 
 } // namespace
